The tests for reading a file whole cover a FIFO that keeps writing, but not one whose writer stops, although the reader promises every byte there too. They also say nothing about the promise that a descriptor handed to the reader stays open: the terminal test closes its descriptor and ignores the result. Please cover a FIFO that sends its bytes in several pieces and then ends, both at the limit and one byte past it. Also cover a descriptor read under the caller's own name, checking that it is still open after success and after an error.

The opening comment of this test file names the kinds of file it has in mind: a regular file, a device, and a FIFO that keeps writing. The FIFO that ends is missing from that list. Yet formats/read_file.h says that a device or a FIFO is read until it ends or passes the limit, so there are two outcomes for a FIFO, and the list names only the second. The ordinary outcome, where a writer sends its data and closes, deserves a check of its own.

The second gap concerns ReadWhole, the variant that takes a descriptor. Its header comment promises that the descriptor is not closed and that `name` stands for the file in the messages. The terminal test calls `::close(master)` at its end and discards the return value. If ReadWhole closed the descriptor itself, that call would return -1 with EBADF and the test would still pass. So the promise is relied on there, but nothing verifies it.

The cheapest way to check ownership is to look at what close returns. While the descriptor is still open, `::close(master)` gives 0; if the reader already closed it, the result is -1. Comparing the result with 0 therefore turns the existing cleanup into a check, and the terminal test then covers the path where a read fails with "Input/output error". I considered a separate fcntl query before closing, but it would say the same thing with more code. No other thread runs in that test, so the descriptor number is not likely to be reused between the two closes.

A read error is only one of the ways out of ReadWhole, so I also want a regular file opened by the test itself. A file of 1000 bytes is exactly what kSmall allows, so the read succeeds and must return all 1000 bytes. A file of 1001 bytes is refused, and the message must be "Cannot read input: more than 1000 bytes, the most a test file holds", because the caller passes "input" as the name. After each of the two reads, closing the descriptor must give 0. Together with the terminal this covers success, the limit and an I/O error.

To get the message in the refused case I need something like ErrorOf, but for a descriptor. An overload taking the descriptor and the name fits the fixture, and it returns "" when the read succeeds, just as the path version does. The two overloads cannot be confused, since one starts with an int and the other with a string. The descriptor version can always use kSmall, because no case here needs another limit.

For the FIFO that ends, the interesting property is that the bytes arrive in pieces. A read from a FIFO returns what is available, which may be much less than was asked for, and that is not the end of the data. A reader that took a short read for the end would return a truncated text without any error. I therefore let a writer thread send three pieces, of 5, 495 and 500 bytes, and pause for 20 milliseconds after each one. The first piece is "a\0b\r\n", so a zero byte and a carriage return also have to survive the trip.

Those pieces add up to 1000 bytes, so the expected result is their exact concatenation. A reader that stopped at the first short read would most likely return only the 5 bytes of the first piece, and the comparison would fail. With a fourth piece of one byte the total is 1001, and the expected message is the same limit message with the FIFO's path in it. At present neither input is tried in the places I am touching, so such a fault could go unnoticed there.

The pauses only make it likely that the pieces arrive separately; they do not decide whether the test passes. If the scheduler delays the reader and several pieces arrive at once, the expected text and message are still the same. So the test cannot become flaky in the failing direction because of timing; at worst one run checks a little less. The seven pauses of the two rounds cost about 140 milliseconds in total, which I find acceptable.

There are two hazards with the thread. If ReadFileWhole threw in the successful round, the exception would leave the test body while the thread was still joinable, and the process would terminate. I wrap that call in EXPECT_NO_THROW and compare the result afterwards, so the join always happens; the refused round goes through ErrorOf, which catches the expected error type. Also, a reader that closes early would raise SIGPIPE in the writer, so the test ignores that signal and the writer leaves its loop when a write fails.

Both rounds can share one FIFO, because the first writer is joined before the second starts and the reader should have closed its end by then. The new code needs `<chrono>` for the pause and `<vector>` for the pieces. The opening comment should also name the FIFO that ends and the descriptor that is left open, so that it describes what the file checks. Nothing in the reader itself needs to change, since its header already promises all of this.

@@ -1,6 +1,7 @@
 // Reading a file whole: every byte or an error naming the file, a read error
 // after the first bytes included, and never more than the reader's limit,
-// whatever the file is (a regular file, a device, a FIFO that keeps writing).
+// whatever the file is (a regular file, a device, a FIFO that ends or one that
+// keeps writing). A descriptor is read the same way and left open.
 #include "formats/read_file.h"
 
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "formats/measured_spectrum.h"
@@ -42,6 +45,15 @@
   static std::string ErrorOf(const std::string& path, const formats::ReadLimit& limit = kSmall) {
     try {
       formats::ReadFileWhole(path, limit);
+    } catch (const engine::InputOutputError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The same for a descriptor that goes by `name`.
+  static std::string ErrorOf(int fd, const std::string& name) {
+    try {
+      formats::ReadWhole(fd, name, kSmall);
     } catch (const engine::InputOutputError& error) {
       return error.what();
     }
@@ -91,6 +103,47 @@
   writer.join();
 }
 
+// A FIFO whose writer stops is read to its end, in however many pieces the
+// bytes come: the pauses make it likely that each piece is a read of its own.
+TEST_F(ReadFile, AFifoThatEndsGivesEveryPieceUpToTheLimit) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> pieces = {std::string("a\0b\r\n", 5), std::string(495, 'y'), std::string(500, 'z')};
+  const auto write = [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    for (const std::string& piece : pieces) {
+      if (fd < 0 || ::write(fd, piece.data(), piece.size()) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (fd >= 0) ::close(fd);
+  };
+  std::thread whole(write);
+  std::string got;
+  EXPECT_NO_THROW(got = formats::ReadFileWhole(fifo.string(), kSmall));
+  whole.join();
+  EXPECT_EQ(got, pieces[0] + pieces[1] + pieces[2]);
+  // One byte more passes the limit.
+  pieces.push_back("x");
+  std::thread over(write);
+  EXPECT_EQ(ErrorOf(fifo.string()), "Cannot read " + fifo.string() + ": more than 1000 bytes, the most a test file holds");
+  over.join();
+}
+
+// A descriptor goes by the name the caller gives it, and closing it stays the
+// caller's task whether the read succeeds or not.
+TEST_F(ReadFile, ADescriptorIsReadUnderItsNameAndLeftOpen) {
+  const std::string bytes(1000, 'x');
+  const int full = ::open(Write("full", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(formats::ReadWhole(full, "input", kSmall), bytes);
+  EXPECT_EQ(::close(full), 0);
+  const int over = ::open(Write("over", bytes + "x").c_str(), O_RDONLY);
+  ASSERT_GE(over, 0);
+  EXPECT_EQ(ErrorOf(over, "input"), "Cannot read input: more than 1000 bytes, the most a test file holds");
+  EXPECT_EQ(::close(over), 0);
+}
+
 // A read that fails after the first bytes came in: the master side of a
 // terminal whose other side has closed gives its data, then EIO. Nothing of
 // what came before is returned.
@@ -110,7 +163,8 @@
   } catch (const engine::InputOutputError& error) {
     EXPECT_STREQ(error.what(), "Cannot read terminal: Input/output error");
   }
-  ::close(master);
+  // Still open after the error: closing it here succeeds.
+  EXPECT_EQ(::close(master), 0);
 }
 
 }  // namespace
